An expense line whose value is NaN or infinite does not count as a line without a value when it is turned into a backend row. The row gets a number under `expense_value` that JSON cannot express, and a row object holding such a number is accepted when it is read back. The in-memory row and its JSON text then disagree about whether a value was entered. A NaN or infinite expense value should be treated as no value in both directions, with the key still present in the written row. Finite values, zero included, must keep travelling as they do today.

The writer decides between a number and null by asking only whether `line.expenseValue` holds something. An optional that holds NaN does hold something, so the true branch runs and `QJsonValue(*line.expenseValue)` puts a NaN of type Double into the row. The comment above it promises that a line without a value writes an explicit null, but NaN slips past that promise. Infinity takes the same path.

The rest of the program already has an opinion on NaN. `ExpenseLine::amount()` treats a NaN value as no value and counts it as 0, so a line holding NaN is, for totals, a line nobody has filled in. The row form is where that reading is lost, because the row claims that a number is there.

JSON itself has no form for these numbers. Qt's `QJsonDocument::toJson` writes null for a non-finite double, so the text sent to a backend already says "no value" while the `QJsonObject` it came from says "Double". Any code that inspects or compares the object before serialisation sees something different from what the text carries. Making the object hold null from the start removes that disagreement, and the serialised text for such a line stays the null it already is.

The reader has the matching gap. It assigns the result of `row.optionalNumber` directly, and that function is documented to take any JSON number as a double. A row object that was never serialised and holds NaN therefore probably gives NaN back to the line. Valid JSON text cannot contain NaN, so this matters for rows passed around as objects, not for text parsed from a response. I still want both sides to follow one rule, since writer and reader here are meant to mirror each other.

Two examples show the difference. For a line whose `expenseValue` is NaN, the present writer inserts a Double NaN under `expense_value`, and reading that same object probably yields an optional holding NaN. With the new lines the writer inserts null, and the reader yields an empty optional. For a line whose value is 0.0, the present writer inserts 0, and so does the new one, because 0.0 is finite. A value of -12.5 also passes through unchanged, since the check looks at finiteness and never at the sign.

I put the rule into one small helper, `enteredValue`, which returns the optional unchanged when it holds a finite number and returns nothing otherwise. The reader applies it to what it reads. The writer goes through `expenseValueCell`, which applies the same helper and then chooses between null and the number. A condition repeated in each direction would be shorter, but the two copies could drift apart, and the purpose here is that both directions agree on what counts as entered.

I considered testing with `std::isnan`, which is what `amount()` does. That would leave infinity as a Double in the row, although its JSON text is null just like NaN's. `std::isfinite` covers both and matches what JSON can carry. The consequence is that an infinite value, which `amount()` counts as infinite, comes back from a row as no value. That is already what happens once the row has passed through JSON text, so I accept it. I also rejected throwing `RowDecodeError` or writing 0. An error would block a whole sheet over one unusable number, and a 0 would erase the distinction between no value and an entered zero.

Little else has to change. The key must stay in the row when there is no value, so the helper returns an explicit null and the insert remains unconditional. `std::isfinite` needs `<cmath>`, and I include `<optional>` because the helpers now name `std::optional` directly. The opening comment should also say that a value JSON cannot express counts as none, so that someone touching one direction later knows the other follows the same rule. No key name and no signature that callers use is affected.

A test should encode lines holding NaN, positive infinity and negative infinity, and check that `expense_value` is present and null in each row. It should also decode a row object built with a NaN under that key and expect an empty optional. Alongside these, a line with no value should still write null, and lines holding 0.0 and a negative amount should round-trip with their values intact. Embedded lines use the same two line functions, so one sheet containing a NaN line and a zero line is enough to pin that path down.

@@ -2,19 +2,39 @@
  * Translates expense sheets and their lines between records and backend JSON rows. Writer and
  * reader of each kind use the same key names, so a key renamed on one side must be renamed on the
  * other or its value is lost on the way back. Lines travel inside their sheet's row as a list.
+ * A line's value that JSON cannot express (NaN, infinity) counts as none in both directions.
  */
 #include "sync/expense_rows.h"
 
 #include "sync/row_groups.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// The value as the writer and the reader both understand it: none when nothing was entered, and
+// none for NaN or infinity, which JSON has no form for. Every finite number is kept, zero and
+// negative ones included.
+std::optional<double> enteredValue(const std::optional<double>& value) {
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// What a line's row holds under "expense_value": the number, or an explicit null for no value.
+QJsonValue expenseValueCell(const std::optional<double>& value) {
+  const std::optional<double> entered = enteredValue(value);
+  if (!entered) return QJsonValue(QJsonValue::Null);
+  return QJsonValue(*entered);
+}
 
 // Works on a RowReader so that the sheet decoder can apply it to each embedded line and the
 // single-line decoder can share it. None of a line's own fields is read as required.
 ExpenseLine readExpenseLine(const RowReader& row) {
   ExpenseLine line;
   line.name = row.textOr(QStringLiteral("name"), QString(""));
-  line.expenseValue = row.optionalNumber(QStringLiteral("expense_value"));
+  // A row object that never went through JSON text can still hold a number that is not finite.
+  line.expenseValue = enteredValue(row.optionalNumber(QStringLiteral("expense_value")));
   line.isSaved = row.flag(QStringLiteral("is_saved"));
   line.deleted = row.flag(QStringLiteral("deleted"));
   line.dateTime = row.instant(QStringLiteral("date_time"), businessDefaultInstant());
@@ -30,10 +50,9 @@
 QJsonObject ExpenseRows::_expenseLineToMap(const ExpenseLine& line) {
   QJsonObject row;
   row.insert(QStringLiteral("name"), line.name);
-  // A line without a value writes an explicit null, which keeps the key in the row; an entered
-  // zero is written as 0.
-  row.insert(QStringLiteral("expense_value"),
-             line.expenseValue ? QJsonValue(*line.expenseValue) : QJsonValue(QJsonValue::Null));
+  // A line without a usable value (none entered, NaN or infinity) writes an explicit null, which
+  // keeps the key in the row; an entered zero is written as 0.
+  row.insert(QStringLiteral("expense_value"), expenseValueCell(line.expenseValue));
   row.insert(QStringLiteral("is_saved"), line.isSaved);
   row.insert(QStringLiteral("deleted"), line.deleted);
   row.insert(QStringLiteral("date_time"), instantValue(line.dateTime));
